The flanger tests only use swings that have plenty of room. The swing test takes a delay of 4 ms with a depth of 1 ms, and the through-zero test takes no depth at all. The flanger documents what happens when "Delay" is too short for "Depth" or "Manual": no delay falls below 13 samples, and with "ThroughZero" on the dry sound waits longer so that the swing still fits. No check in this file pins that down, so a regression there would pass unnoticed. Please cover these cramped settings, and keep the existing checks as they are.

The two present tests stay well inside the comfortable range. The through-zero test plays an impulse with a delay of 10 ms on top of `still`, whose depth is 0, and expects it at frame 441. The swing test uses a delay of 4 ms and a depth of 1 ms, so the wet delay never comes near its lower limit.

The flanger's header makes two promises about the other case. No delay is shorter than 13 samples, and with `ThroughZero` on the dry latency is `Delay` or, where that leaves the swing no room, `Depth` less `Manual` and 13 samples. I read the second promise as `Depth` minus `Manual`, plus 13 samples, because only that sum leaves the lowest point of the swing at exactly 13 samples. Both rules matter to a user who turns `Depth` up on a short flanger, and a mistake in either would not disturb the present checks.

For the dry latency I extend the through-zero test, because it already has the impulse and the settings in `late`. With a delay of 1 ms, a depth of 10 ms and no manual offset, the dry sound has to wait 441 + 13 = 454 frames. With a depth of 5 ms and `Manual` at -5 ms the sum is the same, so one expected frame serves both cases, and the second case also proves that `Manual` enters with the right sign. If the latency were simply `Delay`, the impulse would come out around frame 44. I keep the existing margin of 11 frames before which the output must be exactly zero, which puts that bound at 443.

The cancellation check has a similar corner. Today the inverted wet sound cancels the dry one at the delay of 3 ms that `plain` sets. At 0.1 ms, which is about 4.4 samples, the lower limit applies, and it must apply to the wet and dry sounds alike. If only one of them were held, the two would part and the noise would no longer cancel. I build a fresh flanger for this instead of changing the delay on `opposed` after it has played, because the controls glide after a change and the check would then cover the transition as well. The threshold of 1e-6 stays the same.

For the swing itself I want a new test with a delay of 1 ms and a depth of 5 ms. Taken literally, that swing would reach -4 ms. Without `ThroughZero` its shortest delay must be 13 samples, about 0.295 ms at 44100 Hz. With `ThroughZero` on, the middle moves out to 5 ms plus 13 samples, so the swing should run from about 0.295 ms to about 10.295 ms without being cut off. Checking both ends distinguishes a swing that has moved from one that is merely clipped.

I deliberately make no claim about the longest delay without `ThroughZero`. The header promises the lower limit there, but it does not say outright whether the upper end stays at 6 ms, so an exact figure would rest on a guess. The random shape needs care too, since the present swing test already allows it a slack of 0.9 ms because it need not reach its extremes. For that shape I check only that it stays above the limit, while the other three shapes must also reach it.

The tolerances follow from the existing ones. The present test accepts 0.01 ms at a depth of 1 ms, so an error in the oscillator's peak that is just acceptable there grows to 0.05 ms at a depth of 5 ms. I use 0.05 ms for the ends of the swing and keep 0.01 ms for the bound that no delay may cross, because that bound does not scale with depth.

`Manual` can also run out of room without any swing. With the 3 ms from `plain`, a depth of 0 and `Manual` at -5 ms, the sum is -2 ms, so the wet delay should stand still at 13 samples. Checking both the smallest and the largest measured delay shows that it is held there throughout.

The new measurements need the same 500 skipped frames as the swing test, so `start` moves to the shared constants at the top, and the comment beside `cycle` then describes only the cycle. Skipping 500 frames is still enough, because the longest delay measured is about 454 frames. The limit is written as 13 samples in the test itself and not taken from the delay line's own constant, so that a change to that constant has to be noticed here.

@@ -15,6 +15,10 @@
 const Settings plain = {{Flanger::StereoPhase, 0.0F}, {Flanger::Feedback, 0.0F}, {Flanger::Delay, 3.0F}};
 // No stereo offset and no depth, so the delay stands still.
 const Settings still = {{Flanger::StereoPhase, 0.0F}, {Flanger::Depth, 0.0F}};
+/// No delay is shorter than 13 samples; this is in ms at 44100 Hz.
+constexpr float shortest = 13.0F / 44.1F;
+/// The first 500 frames of a Way are skipped: the line still fills, and no delay measured here is as long.
+constexpr std::ptrdiff_t start = 500;
 
 /// The delay of the wet sound in ms over 2 s.
 Signal Way(const Settings& settings, u32 side = 0) {
@@ -36,6 +40,16 @@
     EXPECT_NEAR(delayed[441], 1.0F, 0.01F);
     // Nothing at all may leak out before frame 430.
     EXPECT_EQ(Peak({delayed.begin(), delayed.begin() + 430}), 0.0F);
+    // A delay of 1 ms leaves these swings no room: the dry sound then waits for the depth less the manual
+    // offset, 10 ms both times, and 13 samples: 441 + 13 frames.
+    for (const auto& [depth, manual] : {std::pair(10.0F, 0.0F), std::pair(5.0F, -5.0F)}) {
+        Settings cramped = late;
+        cramped.insert(cramped.end(),
+                       {{Flanger::Delay, 1.0F}, {Flanger::Depth, depth}, {Flanger::Manual, manual}});
+        const Signal waited = Play(*Make<Flanger>(still, cramped), impulse, impulse)[0];
+        EXPECT_NEAR(waited[454], 1.0F, 0.01F) << "depth " << depth;
+        EXPECT_EQ(Peak({waited.begin(), waited.begin() + 443}), 0.0F) << "depth " << depth;
+    }
     const Settings against = {{Flanger::ThroughZero, 1.0F}, {Flanger::Invert, 1.0F}};
     const Signal noise = Noise(8800, 0.5F, 1);
     const auto opposed = Make<Flanger>(plain, against);
@@ -43,11 +57,15 @@
     // wet cancels the dry.
     opposed->SetParameterValue(Flanger::Depth, 0.0F);
     EXPECT_LT(Peak(Play(*opposed, noise, noise)[1]), 1e-6F) << "both at one place";
+    // 0.1 ms is less than 13 samples: the limit must hold wet and dry alike, or they would part.
+    const auto brief = Make<Flanger>(plain, against);
+    brief->SetParameterValue(Flanger::Depth, 0.0F);
+    brief->SetParameterValue(Flanger::Delay, 0.1F);
+    EXPECT_LT(Peak(Play(*brief, noise, noise)[1]), 1e-6F) << "both at the shortest delay";
 }
 
 TEST(FlangerTest, TheSwingHasItsMiddleDepthRateShapeAndPhase) {
-    // The first 500 frames are skipped; 22050 frames is one cycle of a 2 Hz swing at 44100 Hz.
-    constexpr std::ptrdiff_t start = 500;
+    // 22050 frames is one cycle of a 2 Hz swing at 44100 Hz.
     constexpr std::ptrdiff_t cycle = 22050;
     const Settings swing = {{Flanger::Delay, 4.0F}, {Flanger::Depth, 1.0F}, {Flanger::Freq, 2.0F}};
     for (u32 shape = 0; shape < 4; ++shape) {
@@ -78,3 +96,34 @@
         }
     }
 }
+
+TEST(FlangerTest, ASwingWithoutRoomStopsAtTheShortestDelayOrMovesOutThroughZero) {
+    // Depth 5 around a delay of 1 ms would reach down to -4 ms.
+    const Settings swing = {{Flanger::Delay, 1.0F}, {Flanger::Depth, 5.0F}, {Flanger::Freq, 2.0F}};
+    for (u32 shape = 0; shape < 4; ++shape) {
+        Settings settings = swing;
+        settings.emplace_back(Flanger::LFOShape, static_cast<float>(shape));
+        const Signal held = Way(settings);
+        const float lowest = *std::min_element(held.begin() + start, held.end());
+        EXPECT_GE(lowest, shortest - 0.01F) << shape;
+        // Through zero the middle moves out, so that the whole swing fits.
+        settings.emplace_back(Flanger::ThroughZero, 1.0F);
+        const Signal moved = Way(settings);
+        const auto [least, most] = std::minmax_element(moved.begin() + start, moved.end());
+        EXPECT_GE(*least, shortest - 0.01F) << shape;
+        // The random shape need not come to its ends.
+        if (shape != FlangerSettings::Random) {
+            EXPECT_NEAR(lowest, shortest, 0.05F) << shape;
+            EXPECT_NEAR(*least, shortest, 0.05F) << shape;
+            EXPECT_NEAR(*most, shortest + 10.0F, 0.05F) << shape;
+        }
+    }
+}
+
+TEST(FlangerTest, ManualCannotPullTheWetSoundBelowTheShortestDelay) {
+    // 3 ms less 5 ms, without a swing.
+    const Signal pulled = Way({{Flanger::Depth, 0.0F}, {Flanger::Manual, -5.0F}});
+    const auto [least, most] = std::minmax_element(pulled.begin() + start, pulled.end());
+    EXPECT_NEAR(*least, shortest, 0.01F);
+    EXPECT_NEAR(*most, shortest, 0.01F);
+}
